Setting a blend shape weight on a SkinnedMeshRenderer moves the vertices of the object's own mesh but leaves its normals as they were. A surface that a shape bends or lifts is therefore still lit as if it were in its rest form, and the error grows with the weight.

Make the normals follow the blend shapes, so that shading matches the deformed surface. The smoothing authored in the mesh should be kept, and setting the weights back to 0 should restore the authored normals. Meshes without normals, and vertex positions, should behave as they do today.

ApplyBlendShapes copies `_source->vertices` into the object's own mesh, adds each weighted delta to them and calls `MarkModified()`. It never touches `normals`. The own mesh therefore keeps the normals it already had, which normally describe the undeformed surface. Positions and normals disagree as soon as any weight is above 0.

A single triangle shows it. Take vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) with authored normals (0, 1, 0), and a shape whose delta lifts the third vertex by (0, 1, 0). At weight 100 that vertex lands on (1, 1, 0) and the face tilts by 45 degrees, yet under the present lines all three normals stay (0, 1, 0). With the new lines they become about (-0.707, 0.707, 0). At weight 50 the lifted vertex is at (1, 0.5, 0), and the normals become about (-0.447, 0.894, 0).

The obvious shortcut is to call `RecalculateNormals()` on the own mesh after the deltas. I reject it because it replaces the authored normals with ones derived from the triangles, and vertices that are not shared come out flat. A model with deliberate smoothing would change its look at the first non-zero weight, even in places the shape does not move. Normal deltas supplied with the shapes would be another route, but the present code only uses `deltaVertices`, and whether the skin data holds anything more still has to be checked.

Instead I measure how the surface turns and apply that turn to the authored normal. `FaceNormals` derives one normal per vertex from the surrounding triangles, once with the source positions and once with the deformed ones. `TurnLike` then rotates the authored normal by the shortest rotation between those two directions. If the authored normal in the triangle above is (0.6, 0.8, 0) rather than the face direction, weight 100 turns it by the same 45 degrees to about (-0.141, 0.990, 0), so its slant against the face survives. Because only the rotation between the two measured directions matters, the result does not depend on which side the triangle winding calls the front.

The normals must start from the source on every call, for the reason the existing comment gives for the vertices: otherwise rotations would pile up as a weight changes. So I copy `_source->normals` next to the vertex copy. When every weight is 0 no delta is applied, `moved` stays false and the authored normals are left exactly as copied. A caller can notice one consequence: normals written by hand into the own mesh are now reset on a weight change, just as hand-written vertices already are. A source without a full set of normals is excluded from both the copy and the rotation, so whatever the own mesh holds there is left alone.

Small triangles need care. `Vector3::Normalize()` returns zero for lengths up to 1e-5, and the cross product of two edges 2 mm long is only about 4e-6 long. Using it would silently skip finely modelled parts, which are just the parts that shapes tend to move. `FaceNormals` therefore divides by the magnitude itself whenever that is above 0. The unnormalised cross products are summed first, so larger faces count for more.

Some vertices have no usable direction, either because no triangle uses them or because the shape collapses their faces. Their measured normal is zero, and the rotation formula would shrink the authored normal to nothing, so they keep the authored one. Vertices whose measured direction does not change are skipped as well, which leaves them bit for bit as authored and free of rounding. If a face turns right over, the shortest rotation has no unique axis and the formula would divide by nearly zero, so `TurnLike` negates the normal in that case.

One limit remains at texture seams, where two vertices share a position but not an index. Each side is measured from its own triangles, so the two normals can drift slightly apart under a strong shape. Joining them would need a search by position on every weight change, and I do not think the gain justifies that here.

The extra cost is two passes over the triangles for each weight that really changes. The bow code feeds its string weight into shape 0, probably often while the string is being drawn, but the comparison in `SetBlendShapeWeight` still returns early when the value is the same. The source directions could be stored between calls, but that needs a new class member, and I prefer to keep the calculation local until it proves too slow.

Tests should pin down the triangle at weights 50 and 100, then at 0 again, where the normals must equal the authored ones. A slanted authored normal should keep its angle to the face, and moving from 100 to 50 must give the same result as setting 50 directly. A mesh without normals should still have none afterwards, and the vertex positions should match the present ones throughout.

@@ -3,8 +3,8 @@
  * boneMatrices turns their current world matrices into one matrix per joint, and SkinnedVertex
  * blends those on the CPU. Joint index j means the same entry in the joint names, the bones, the
  * inverse bind matrices and the vertex joint ids, so none of these lists may be reordered or
- * shortened alone. Blend shapes work separately, rewriting the vertices of the object's own mesh
- * from an untouched source.
+ * shortened alone. Blend shapes work separately, rewriting the vertices and normals of the
+ * object's own mesh from an untouched source.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
@@ -13,6 +13,7 @@
 
 #include "platform/anim/Animator.h"
 #include "platform/debug/Log.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshSkin.h"
@@ -33,6 +34,42 @@
     std::string path;
     for (; t; t = t->parent()) path = path.empty() ? t->name() : t->name() + "/" + path;
     return path;
+}
+
+// One unit normal per vertex, taken from the triangles around it. The triangles come from `mesh`
+// and the positions from `vertices`, so the same faces can be measured before and after a
+// deformation. A vertex without a usable face gets zero.
+std::vector<Vector3> FaceNormals(const Mesh& mesh, const std::vector<Vector3>& vertices) {
+    std::vector<Vector3> normals(vertices.size());
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const std::vector<int>& triangles = mesh.GetTriangles(s);
+        for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            size_t a = static_cast<size_t>(triangles[i]);
+            size_t b = static_cast<size_t>(triangles[i + 1]);
+            size_t c = static_cast<size_t>(triangles[i + 2]);
+            // Left at its own length, which grows with the area, so larger faces count for more.
+            Vector3 face = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+            normals[a] += face;
+            normals[b] += face;
+            normals[c] += face;
+        }
+    }
+    // Vector3::Normalize would turn the short sums of millimetre-sized triangles into zero.
+    for (Vector3& n : normals) {
+        float length = n.magnitude();
+        if (length > 0.0f) n /= length;
+    }
+    return normals;
+}
+
+// Turns `normal` by the shortest rotation that takes the unit vector `from` to the unit vector `to`.
+Vector3 TurnLike(const Vector3& normal, const Vector3& from, const Vector3& to) {
+    float cosine = Vector3::Dot(from, to);
+    // Opposite directions leave the axis open and the division below unsafe; a face turned right
+    // over simply flips its normal.
+    if (cosine < -0.9999f) return -normal;
+    Vector3 axis = Vector3::Cross(from, to);
+    return normal * cosine + Vector3::Cross(axis, normal) + axis * (Vector3::Dot(axis, normal) / (1.0f + cosine));
 }
 }  // namespace
 
@@ -153,7 +190,7 @@
     // Clamping alone would let NaN through, so non-finite weights become 0; 130 becomes 100.
     float w = std::isfinite(weight) ? std::clamp(weight, 0.0f, 100.0f) : 0.0f;
     _weights.resize(static_cast<size_t>(count), 0.0f);
-    // An unchanged weight returns here, which spares the rebuild of all vertices.
+    // An unchanged weight returns here, which spares the rebuild of all vertices and normals.
     if (_weights[static_cast<size_t>(index)] == w) return;
     _weights[static_cast<size_t>(index)] = w;
     ApplyBlendShapes();
@@ -170,12 +207,26 @@
     // Starting again from the source keeps deltas from piling up over repeated calls. At weight 50
     // a delta of 0.2 adds 0.1, however often the weight was changed before.
     own->vertices = _source->vertices;
+    bool hasNormals = _source->normals.size() == _source->vertices.size();
+    if (hasNormals) own->normals = _source->normals;
+    bool moved = false;
     for (size_t s = 0; s < _weights.size(); ++s) {
         float w = _weights[s] / 100.0f;
         if (w == 0.0f) continue;
+        moved = true;
         const auto& delta = _source->skin->blendShapes[s].deltaVertices;
         for (size_t v = 0; v < own->vertices.size() && v < delta.size(); ++v) own->vertices[v] += delta[v] * w;
     }
+    if (moved && hasNormals) {
+        // The authored normals are turned as the faces turn, not replaced by face normals, which
+        // would lose the smoothing the mesh was made with.
+        std::vector<Vector3> before = FaceNormals(*_source, _source->vertices);
+        std::vector<Vector3> after = FaceNormals(*_source, own->vertices);
+        for (size_t v = 0; v < own->normals.size(); ++v) {
+            if (before[v] == after[v] || before[v] == Vector3::zero() || after[v] == Vector3::zero()) continue;
+            own->normals[v] = TurnLike(own->normals[v], before[v], after[v]);
+        }
+    }
     own->MarkModified();
 }
 
